The recorder tests that stop a recording and decline the save question each spell out the same prompt, click and check by hand. State that stop once, so that a change to the question or the button is made in one place. The tests must still check what they check today.

Three tests end a recording without saving it. Each queues "Save data now?" with PbNo, clicks StartStop, and verifies that AllAnswered() is true. The chart test and the backup test write these three lines identically. The lock test writes the same three with QVERIFY(later.tryLock(0)) between the click and the AllAnswered() check. If the question's text or the way a recording is stopped changes, all three places need the same correction, and nothing in the code says that they are one action.

I put the sequence into StopWithoutSaving in the file's helper section, directly after StartRecording, because it is that function's counterpart. It takes the rig and the window, and returns AllAnswered() instead of verifying it inside. QVERIFY in a helper returns only from the helper, so the test would run on after a failure. With a bool result, the QVERIFY stays in the test and ends it, which is also how the result of StartRecording is used. I keep the answer fixed at PbNo. Answering Yes also involves a save-file dialog, so a parameter for the answer would promise more than the helper does.

The results stay the same. When the stop asks its question, the queued expectation is used up, AllAnswered() is true, and the check passes both before and after. When the stop does not ask, one expectation stays in the queue, AllAnswered() is false, and the test fails at that point in both versions.

The one difference is in the lock test. Today the lock is tried before the prompt check, and afterwards the prompt check comes first. The two checks do not depend on each other: the click has already returned when either of them runs, and both remain. A stop that asks but keeps the lock still fails at later.tryLock(0). No new test is needed, because the three existing ones exercise the helper.

@@ -60,6 +60,13 @@
   Click(window, StartStop);
   Q_UNUSED(rig);
   return PageOf(window)->Recorder().Recording();
+}
+
+// The recording stopped and its data not saved; true when the stop asked for it.
+bool StopWithoutSaving(DeviceWindowRig& rig, TEepromWindow& window) {
+  rig.Prompts.ExpectMessage(u"Save data now?"_s, PbNo);
+  Click(window, StartStop);
+  return rig.Prompts.AllAnswered();
 }
 
 int Points(TEepromWindow& window, int line) {
@@ -166,9 +173,7 @@
     QVERIFY(rig->Memory().SetSymbol(u"Z_Ion_dmueA"_s, QByteArray(1, char(123))));
     QVERIFY(StartRecording(*rig, *window));
     QTRY_VERIFY_WITH_TIMEOUT(Points(*window, 3) >= 3, JobWaitMs);
-    rig->Prompts.ExpectMessage(u"Save data now?"_s, PbNo);
-    Click(*window, StartStop);
-    QVERIFY(rig->Prompts.AllAnswered());
+    QVERIFY(StopWithoutSaving(*rig, *window));
     TLineChart& chart = *page->Chart();
     chart.Redraw();
     QCOMPARE(chart.Points(1).first().y(), 12.3);
@@ -240,9 +245,7 @@
     const QString backup = QDir(WorkDir).filePath(u"Protocol.tmp"_s);
     QVERIFY(StartRecording(*rig, *window, true));
     QTRY_VERIFY_WITH_TIMEOUT(Points(*window, 1) >= 3, JobWaitMs);
-    rig->Prompts.ExpectMessage(u"Save data now?"_s, PbNo);
-    Click(*window, StartStop);
-    QVERIFY(rig->Prompts.AllAnswered());
+    QVERIFY(StopWithoutSaving(*rig, *window));
     // the header and every sample, the last ones written at the stop
     QFile f(backup);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -302,10 +305,8 @@
     QLockFile later(backup + u".lock"_s);
     later.setStaleLockTime(0);
     QVERIFY(!later.tryLock(0));
-    rig->Prompts.ExpectMessage(u"Save data now?"_s, PbNo);
-    Click(*window, StartStop);
+    QVERIFY(StopWithoutSaving(*rig, *window));
     QVERIFY(later.tryLock(0));
-    QVERIFY(rig->Prompts.AllAnswered());
   }
 
   // A sample time that is no number: the range warning and the focus, no start; nothing ticked: no start.
